The tests of profiles, colours and user settings mostly read values back through the same open stores that wrote them. A change that stays in a store's memory and never reaches the `.bvc` files could therefore pass, although the display reads those files through stores of its own. Check the profile results, the copied colours and the Nettcast folders as freshly opened stores read them, and check that a store opened earlier notices profile changes. Also cover an event shown by two pictures of one profile, and a short folder saved over a long one. Keep the present checks.

The fixture holds one `CVisConfigFiles` named `files`, and its helpers `Mark`, `Places` and `PlaceText` all read through it. The tests also write through it. So a check such as `EXPECT_EQ(PlaceText(p), "1:4/30 2:4/30 ")` proves that the object which made the change still remembers it. It does not prove that the change is in the file.

That difference matters for this program. `CBVConfig` keeps its values in a cached record file, and the display is meant to see changes through the files' change counters. If a write updated the cache and missed the file, the dialog would look right and the display would show the old profile. One place in the colours test already opens a separate store, for `Pict2.bvc`, but that only checks the picture that must not have been written.

The most direct remedy is to open a second `CVisConfigFiles` on the same files after the writes and read from that. It has a cache of its own, so it can only know what has reached the disk. I put this in a static helper, `Reopened`. It returns a `std::unique_ptr` because `CVisConfigFiles` can be neither copied nor moved, and this brings in the `<memory>` header.

The alternative is to close and reopen `files` itself. I reject it because several tests hold references into that object: the folders test reads and writes through `s`, for example. `Close` puts unopened stores in place of the old ones, so such references would dangle. A separate object leaves every existing reference valid. It also resembles real use more closely, since the display is a different reader from the dialog.

A single value read back says little, so I want one line that covers a whole profile. `ProfileText` joins the name, the places, the event marks for events 1 to 5 and the in-profile marks for pictures 1 to 4, separated by bars. A failure then shows the complete state in one string, and a side effect on a neighbouring mark is caught without its own assertion.

`Stored` builds that text from reopened stores, compares it with the text from `files`, and returns the reopened version for the test to compare with a literal. Both comparisons are useful. Agreement alone would accept two readers that are wrong in the same way, while the literal fixes the expected value. `PlaceText(int)` stays as a short form over the new version that takes the stores, so its existing calls keep their meaning.

Take the first profile test after picture 4 is added twice. The present `PlaceText(p)` gives "1:4/30 2:4/30 " from the writing stores, and nothing more is known. With the new check, the reopened stores must give "Profil 1|1:4/30 2:4/30 |00000|0001". That is the same two places, no event marks, and a mark on picture 4 only.

The end of that test is the more interesting case, because picture 2 has left the first profile and still stands in the second. The present lines check only that `Mark(2)` is 1. The new ones expect "Profil 1||00000|0100" for `p` and "Profil 2|1:2/30 |00000|0100" for `q`. An empty place list in one profile and a kept mark due to the other are now both pinned down in the files.

In the events test, the loop that builds `marks` moves into the `EventMarks` helper, and the expected "01001" stays. At its end, the two single checks for events 2 and 5 become one comparison with "00000". It contains both old checks and adds events 1, 3 and 4, so nothing is loosened. The reopened text still lists place 1 with picture 3, since an HTML picture loses its event marks but not its place.

The present event case removes a place after its remaining picture has become HTML, so all the marks disappear together. It cannot tell a correct recomputation from one that simply clears everything. I therefore add a case where picture 1 aims at events 2 and 3 and picture 2 at events 3 and 4. With both placed the marks are "01110", and without the first they must be "00110". The shared event 3 is the important digit. The second place also has 45 seconds, so the same string shows that its time moves up to place 1 along with its picture.

For a place that is left out, the last reopened text is "Profil 1|1:1/30 |00000|1100". Picture 2 is not listed because its slot is freed, but its in-profile mark stays, because only the place of picture 3 was removed. In the test of freed profiles, I read the profile list through new stores after the name is emptied, and then expect "Profil 1||00000|0000" once the slot is taken again. That guards against old places coming back when the file is next opened.

Opening new stores does not cover a reader that was already open, which is the display's usual situation. A separate test opens `Profil.bvc` before the change and uses `Refresh`, whose contract is 1 for a changed file and 0 for an unchanged one. It expects 0 first, 1 after a picture is added, 0 on the next look, and 1 again after the place is removed. I create the profile before opening this reader, so that the later change is the only news it can find. The values are read between the calls to `Refresh`, so a counter that moves without the data would also be noticed.

For the colours, the loop over pictures 1, 3 and 4 gains the same comparison against reopened stores. I assert first that the store is there, because a null pointer would otherwise crash the test instead of failing it. Picture 2 was deleted just before the copy, so the reopened set must have no store for it. The existing check of its file stays in place after the loop.

For the folders, the refused texts of 272 and 300 characters must leave the files alone as well as the open store, so I read both folders again from reopened settings. I also save "ut" over the 271-character folder. The long text fills nine keys and the short one needs only the first, so any key left as it was would add stray characters to the folder when it is read back. `WriteLong` is documented to write all nine keys, so the expected result is exactly "ut".

All of this stays inside the test file and relies on behaviour the headers already describe. The cost is some additional file opening in each test that uses the fixture, which is small with a handful of pictures in a temporary folder. I deliberately do not check the place count of a profile whose name has just been emptied, because the header promises a freed slot and not what its old items contain. The state after the slot is reused is the one that matters.

@@ -1,9 +1,11 @@
 // Profiles, colours and the user's settings without a window: places kept
 // by their real place when some are left out, the in-profile and event
 // marks, the colour presets and the contrasting colour, and the Nettcast
-// folders' limit.
+// folders' limit. What the dialog's stores write is also read back through
+// a second set of stores, as the display reads it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TempFolder.h"
@@ -30,13 +32,51 @@
     }
     int Mark(int picture) { return ReadItem(files.Settings(), VisItems::PictureInProfile(picture)); }
     int Places(int p) { return ReadItem(files.Profiles(), VisItems::ProfilePlaces(p)); }
-    std::string PlaceText(int p)
+    // A second set of stores, opened now on the files the first set writes:
+    // it knows nothing but what has reached them.
+    static std::unique_ptr<CVisConfigFiles> Reopened()
+    {
+        auto stores = std::make_unique<CVisConfigFiles>();
+        stores->Open();
+        return stores;
+    }
+    // The in-profile marks of pictures 1 .. 4, a digit each.
+    static std::string Marks(CVisConfigFiles& from)
+    {
+        std::string marks;
+        for (int b = 1; b <= 4; ++b)
+            marks += std::to_string(ReadItem(from.Settings(), VisItems::PictureInProfile(b)));
+        return marks;
+    }
+    // The profile's marks of events 1 .. 5, a digit each.
+    static std::string EventMarks(CVisConfigFiles& from, int p)
+    {
+        std::string marks;
+        for (int e = 1; e <= 5; ++e)
+            marks += std::to_string(ReadItem(from.Profiles(), VisItems::ProfileShowsEvent(p, e)));
+        return marks;
+    }
+    static std::string PlaceText(CVisConfigFiles& from, int p)
     {
         std::string s;
-        for (const auto& row : ProfilePlaces::Places(files, p))
+        for (const auto& row : ProfilePlaces::Places(from, p))
             s += std::to_string(row.place) + ":" + std::to_string(row.picture) + "/" + std::to_string(row.seconds) +
                  " ";
         return s;
+    }
+    std::string PlaceText(int p) { return PlaceText(files, p); }
+    // Name|places|event marks|in-profile marks.
+    static std::string ProfileText(CVisConfigFiles& from, int p)
+    {
+        return ReadItem(from.Profiles(), VisItems::ProfileName(p)) + "|" + PlaceText(from, p) + "|" +
+               EventMarks(from, p) + "|" + Marks(from);
+    }
+    // The profile's text as the files hold it; the open stores must agree.
+    std::string Stored(int p)
+    {
+        const std::string stored = ProfileText(*Reopened(), p);
+        EXPECT_EQ(ProfileText(files, p), stored);
+        return stored;
     }
     CVisConfigFiles files;
 };
@@ -48,6 +88,7 @@
     ProfilePlaces::AddPicture(files, p, 4);
     ProfilePlaces::AddPicture(files, p, 4);
     EXPECT_EQ(PlaceText(p), "1:4/30 2:4/30 ");
+    EXPECT_EQ(Stored(p), "Profil 1|1:4/30 2:4/30 |00000|0001");
     EXPECT_EQ(Mark(4), 1);
     // One of two places of picture 4 goes: the mark stays; the last: it goes.
     EXPECT_TRUE(ProfilePlaces::RemovePlace(files, p, 1));
@@ -64,6 +105,8 @@
     ProfilePlaces::AddPicture(files, q, 2);
     ProfilePlaces::RemovePlace(files, p, 1);
     EXPECT_EQ(Mark(2), 1);
+    EXPECT_EQ(Stored(p), "Profil 1||00000|0100");
+    EXPECT_EQ(Stored(q), "Profil 2|1:2/30 |00000|0100");
 }
 
 TEST_F(ProfileLogicTest, EventsOfThePicturesAreMarked)
@@ -73,18 +116,33 @@
         PictureSlots::AddTarget(pict, 1, e, 0);
     const int p = ProfilePlaces::NewProfile(files.Profiles());
     ProfilePlaces::AddPicture(files, p, 3);
-    std::string marks;
-    for (int e = 1; e <= 5; ++e)
-        marks += std::to_string(ReadItem(files.Profiles(), VisItems::ProfileShowsEvent(p, e)));
-    EXPECT_EQ(marks, "01001");
+    EXPECT_EQ(EventMarks(files, p), "01001");
+    EXPECT_EQ(Stored(p), "Profil 1|1:3/30 |01001|0010");
 
     // A picture that became an HTML page counts for nothing when the marks
     // are made again.
     ProfilePlaces::AddPicture(files, p, 1);
     WriteItem(pict, VisItems::kPictType, 2);
     ProfilePlaces::RemovePlace(files, p, 2);
-    EXPECT_EQ(ReadItem(files.Profiles(), VisItems::ProfileShowsEvent(p, 2)), 0);
-    EXPECT_EQ(ReadItem(files.Profiles(), VisItems::ProfileShowsEvent(p, 5)), 0);
+    EXPECT_EQ(EventMarks(files, p), "00000");
+    EXPECT_EQ(Stored(p), "Profil 1|1:3/30 |00000|0010");
+}
+
+TEST_F(ProfileLogicTest, AnEventOfTwoPicturesKeepsItsMark)
+{
+    for (int e : {2, 3})
+        PictureSlots::AddTarget(*files.Picture(1), 1, e, 0);
+    for (int e : {3, 4})
+        PictureSlots::AddTarget(*files.Picture(2), 1, e, 0);
+    const int p = ProfilePlaces::NewProfile(files.Profiles());
+    ProfilePlaces::AddPicture(files, p, 1);
+    ProfilePlaces::AddPicture(files, p, 2);
+    ProfilePlaces::SetSeconds(files.Profiles(), p, 2, 45);
+    EXPECT_EQ(Stored(p), "Profil 1|1:1/30 2:2/45 |01110|1100");
+    // Event 2 goes with picture 1; event 3 is still shown by picture 2,
+    // which moves up with its time.
+    EXPECT_TRUE(ProfilePlaces::RemovePlace(files, p, 1));
+    EXPECT_EQ(Stored(p), "Profil 1|1:2/45 |00110|0100");
 }
 
 TEST_F(ProfileLogicTest, ALeftOutPlaceKeepsTheRowsOnTheirOwnPlaces)
@@ -107,6 +165,27 @@
     EXPECT_EQ(ReadItem(files.Profiles(), VisItems::PlacePicture(p, 3)), 0);
     EXPECT_EQ(Mark(3), 0);
     EXPECT_EQ(Mark(1), 1);
+    EXPECT_EQ(Stored(p), "Profil 1|1:1/30 |00000|1100");
+}
+
+TEST_F(ProfileLogicTest, AStoreOpenedBeforeSeesTheChanges)
+{
+    const int p = ProfilePlaces::NewProfile(files.Profiles());
+    CBVConfig display;
+    display.Open(CVisConfigFiles::kProfileFile, 0);
+    ASSERT_TRUE(display.IsOpen());
+    EXPECT_EQ(display.Refresh(), 0);
+
+    ProfilePlaces::AddPicture(files, p, 3);
+    EXPECT_EQ(display.Refresh(), 1);
+    EXPECT_EQ(ReadItem(display, VisItems::ProfilePlaces(p)), 1);
+    EXPECT_EQ(ReadItem(display, VisItems::PlacePicture(p, 1)), 3);
+    EXPECT_EQ(ReadItem(display, VisItems::PlaceSeconds(p, 1)), 30);
+    EXPECT_EQ(display.Refresh(), 0);
+
+    EXPECT_TRUE(ProfilePlaces::RemovePlace(files, p, 1));
+    EXPECT_EQ(display.Refresh(), 1);
+    EXPECT_EQ(ReadItem(display, VisItems::ProfilePlaces(p)), 0);
 }
 
 TEST_F(ProfileLogicTest, FreedProfilesAndTheirPictures)
@@ -122,10 +201,12 @@
     // be deleted, and a new profile takes the slot without places.
     ProfilePlaces::SaveName(files, p1, "");
     EXPECT_TRUE(ProfilePlaces::Profiles(files.Profiles()).empty());
+    EXPECT_TRUE(ProfilePlaces::Profiles(Reopened()->Profiles()).empty());
     EXPECT_EQ(Mark(1), 0);
     EXPECT_EQ(ProfilePlaces::NewProfile(files.Profiles()), 1);
     EXPECT_EQ(ReadItem(files.Profiles(), VisItems::ProfileName(1)), "Profil 1");
     EXPECT_EQ(Places(1), 0);
+    EXPECT_EQ(Stored(1), "Profil 1||00000|0000");
     EXPECT_EQ(PictureSlots::Delete(files, 1), PictureSlots::DeleteResult::Deleted);
 }
 
@@ -168,8 +249,13 @@
     // Copy to all skips the free slot 2 and writes 1, 3 and 4.
     PictureSlots::Delete(files, 2);
     ColourSet::CopyToAll(files, c);
-    for (int b : {1, 3, 4})
+    const auto reopened = Reopened();
+    for (int b : {1, 3, 4}) {
         EXPECT_EQ(ColourSet::Read(*files.Picture(b)), c) << b;
+        ASSERT_NE(reopened->Picture(b), nullptr) << b;
+        EXPECT_EQ(ColourSet::Read(*reopened->Picture(b)), c) << b;
+    }
+    EXPECT_EQ(reopened->Picture(2), nullptr);
     CBVConfig freed;
     freed.Open(".\\Pict2.bvc", 0);
     EXPECT_EQ(ReadItem(freed, VisItems::PictColour(VisItems::kBackground)), 0xFFFFFF);
@@ -202,6 +288,15 @@
     EXPECT_FALSE(UserSettings::SaveLocalFolder(s, std::string(300, 'x')));
     EXPECT_EQ(UserSettings::Read(s).ftpFolder, fits);
     EXPECT_EQ(UserSettings::Read(s).localFolder, "C:\\Nettcast\\ut");
+    // The refused folders have not reached the file either.
+    const UserSettings::Account kept = UserSettings::Read(Reopened()->Settings());
+    EXPECT_EQ(kept.ftpFolder, fits);
+    EXPECT_EQ(kept.localFolder, "C:\\Nettcast\\ut");
+
+    // A short folder leaves nothing of the long one in the later keys.
+    EXPECT_TRUE(UserSettings::SaveFtpFolder(s, "ut"));
+    EXPECT_EQ(UserSettings::Read(s).ftpFolder, "ut");
+    EXPECT_EQ(UserSettings::Read(Reopened()->Settings()).ftpFolder, "ut");
 }
 
 }  // namespace
